The mixer channel test for the sound track clears its voice listener only when the test body reaches its last line. If the body returns early, the listener keeps a reference to a destroyed vector while the engine is torn down. The listener must be cleared on every exit, so that a failure stays readable.

The test registers a lambda with SetVoiceListener that captures the local vector events by reference, and it clears the listener in its very last statement. That is enough only when control reaches that statement. A fatal gtest assertion returns from the test body at once, and the passes in between probably contain several of them, since each pass has to open and play the clip. After such a return events is destroyed, but the AudioSystem still holds the lambda.

TearDown then destroys the engine. If the player still has its stream voice open at that point, its shutdown probably closes the stream and reports a Stop, which would call push_back on a vector that no longer exists. That is undefined behaviour: a plain assertion failure could turn into a crash and take the results of later tests in the same program with it.

I tie the clearing to scope exit with a small local struct whose destructor calls SetVoiceListener(nullptr). The guard is declared after events, so it is destroyed first, and the listener is gone before the vector is. Making the vector a fixture member would also keep it alive through TearDown, but it would put state that a single test needs into the whole fixture. Repeating the clearing call before each possible return would be easy to forget when an assertion is added. With the guard in place the explicit call at the end is redundant, and its comment moves to the guard. The GTEST_SKIP for a missing sound device returns before the listener is set, so that path needs no clearing.

Suppose a fatal assertion fails when pass is 0. Today the listener survives the return and refers to a dead vector; with the guard it is already empty when TearDown starts. When all three passes succeed, the listener is cleared after the loop in both versions, and the checks on the events see the same sequence. A normal green run cannot pin this down, but forcing a failure locally under AddressSanitizer should confirm it.

@@ -388,6 +388,14 @@
     auto* audio = engine::AudioSystem::Get();
     if (!audio->OpenDevice()) GTEST_SKIP() << "no dummy sound device";
     std::vector<engine::AudioSystem::VoiceEvent> events;
+    // The listener holds a reference to the local events, and TearDown destroys the engine after
+    // that vector is gone. A failed ASSERT leaves the test early, so the listener is cleared by a
+    // destructor and not by a last statement. The guard stands after events to be destroyed first.
+    struct ListenerGuard {
+        engine::AudioSystem& Audio;
+        ~ListenerGuard() { Audio.SetVoiceListener(nullptr); }
+    };
+    const ListenerGuard guard{*audio};
     audio->SetVoiceListener([&](const engine::AudioSystem::VoiceEvent& e) { events.push_back(e); });
     for (int pass = 0; pass < 3; ++pass) {
         // Drops the events of the pass before, so that the first one is this pass's Start.
@@ -411,9 +419,6 @@
         EXPECT_EQ(events[2].What, Kind::Resume);
         EXPECT_EQ(events.back().What, Kind::Stop);
     }
-    // The listener holds a reference to the local events, and TearDown destroys the engine after
-    // that vector is gone.
-    audio->SetVoiceListener(nullptr);
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakePlaysTheUrlFromTheFirstFrame) {
